The page class in the settings dialog tests counts how often it is asked to store, but it does not keep what its check box held. So the test for Cancel after Apply claims that the stored values survive, yet it compares a call count and no value. Please make these tests check real values. A box changed again after Apply must not affect what Apply stored once Cancel is clicked. OK should store edits made on two pages, including the one no longer shown, and announce the change once. Cancel without Apply should store and announce nothing.

The page class stands in for the settings pages that the subsystems supply, and its comment says that it stores its values in applyChanges(). In fact the slot increments applied and throws if it was told to, and that is all. The constructor creates a QCheckBox, hands it straight to the layout and keeps no pointer to it. A test therefore has no direct way to change the setting, and nothing records which setting was stored.

The gap is plainest in the test for Cancel after Apply. Its comment says that closing neither stores the page again nor takes back what Apply stored. The check behind that sentence is that applied equals 1. This covers the first half, because a second call would make the count 2. It says nothing about the second half, since there is no stored value that could be taken back or compared.

I want the page to behave a little more like a real one, so it gets a public pointer to its check box and a bool with the value of the last successful store. applyChanges() copies the state of the box into that bool. The tests can then change the setting as a user would and ask afterwards what was kept. The pointer is const, because the box belongs to the page for the page's whole life.

An alternative is to leave the class alone and look the box up with findChild in each test. That would give access to the box, but it would still not show what the page had stored at the moment of the call. Reading the box after the dialog has closed is no substitute, because the box shows the latest edit whether or not it was stored. The box and the stored value have to be separate for Cancel to be testable at all.

The position of the copy in applyChanges() matters. The count goes up before the throw, so that a failing page still shows that it was asked. The value has to be taken after the throw, because a page that fails has not stored anything. With this order a throwing page ends with applied at 1 and stored still false, which is an honest picture of a failure. In the constructor, the box is created in the initialiser list with the page as its parent. That is safe because the QWidget base is already constructed there, and the box is declared before m_throws, so the initialisation order matches the written order.

The existing Cancel test shows the difference. I tick the box, click Apply, untick the box and click Cancel. With only the count, applied is 1 at the end and the test has no opinion on the value. With the stored value, applied is 1 and stored is true, although the box itself is now false. If Cancel ever stored the pages again, applied would be 2 and stored would be false, so both checks would fail and the second would show which value was lost.

OK also deserves a case in which nothing fails. The dialog's header promises that applyChanges() is called on Apply and Ok for the pages, and that the dialog then announces the changed documents. I use two pages, Map and GPS, select each in turn and tick its box while it is selected. When OK is clicked, GPS is the current page and Map is hidden. The test asserts that Map is hidden before the click, because otherwise it could pass without exercising a page that is out of sight.

After that click both pages should have applied at 1 and stored at true. The dialog should be closed and accepted, with no override cursor left. The signal should arrive once with false, true, true. The Cancel test already expects these flags after Apply, and the header describes Apply and Ok in the same words, so I expect the same flags here. An implementation that stored only the current page would leave Map with applied at 0 and stored at false, and the loop over the two pages would catch it.

The last case is Cancel with no Apply before it. The box is ticked, so there is an edit that could be stored by mistake. Afterwards applied must be 0, stored must be false and the signal count must be 0. The result alone would be weak evidence, because a QDialog that was never finished also reports Rejected. For that reason the test also checks that the dialog is no longer visible.

The new value starts as false, so every edit that should be stored ticks the box to true. A test that stored an unticked box could not tell a store from no store by the value alone. Other tests that construct a page keep working, because the constructor takes the same arguments as before. The comment at the top of the file describes what the page class offers, so it has to mention the stored value as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings dialog from the outside: pages are added under a title and an icon,
  * chosen by list row or by title, and stored through OK or Apply. The page class here counts how
- * often it was asked to store and can be told to throw, which shows what the dialog does when one
- * page fails. Failures are observed through a global exception handler whose callback counts the
- * reports. The clicks on the dialog's own buttons run the whole path from the button to the pages
- * and on to the signal.
+ * often it was asked to store, keeps the value it stored last, and can be told to throw, which
+ * shows what the dialog does when one page fails. Failures are observed through a global exception
+ * handler whose callback counts the reports. The clicks on the dialog's own buttons run the whole
+ * path from the button to the pages and on to the signal.
  */
 #include "set/settings_engine_dlg.h"
 #include "tests/widgets/widgets_test_support.h"
@@ -29,12 +29,16 @@
     Q_OBJECT
 
 public:
-    explicit Page(const QString& text, bool throws = false) : m_throws(throws)
+    explicit Page(const QString& text, bool throws = false)
+        : box(new QCheckBox(text, this)), m_throws(throws)
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QCheckBox(text, this));
+        layout->addWidget(box);
         layout->addStretch();
     }
+    // The setting as the user edits it, and its value at the last store that did not fail.
+    QCheckBox* const box;
+    bool stored = false;
     int applied = 0;
 
 public slots:
@@ -44,6 +48,7 @@
         ++applied;
         if (m_throws)
             throw velm::exception("page %hs failed", "broken");
+        stored = box->isChecked();
     }
 
 private:
@@ -199,19 +204,71 @@
     QSignalSpy changed(&dlg, &SettingsEngineDlg::xmlDocumentsChanged);
 
     dlg.show();
+    page->box->setChecked(true);
     dlg.m_pApplyButton->click();
     // Apply stores the pages and leaves the dialog open, unlike OK.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Edited once more after Apply; Cancel must not store this second edit.
+    page->box->setChecked(false);
     dlg.m_pCancelButton->click();
 
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Still 1 after Cancel: closing neither stores the page again nor takes back what Apply
     // stored.
     EXPECT_EQ(page->applied, 1);
+    EXPECT_TRUE(page->stored);
     ASSERT_EQ(changed.count(), 1);
     // Apply sends the signal once with these three flags, and Cancel adds no second one.
     EXPECT_EQ(changed.at(0), QVariantList({false, true, true}));
 }
 
+TEST(SettingsEngineDlg, OkStoresTheEditsOfShownAndHiddenPagesAndSignalsOnce)
+{
+    SettingsEngineDlg dlg;
+    auto* map = new Page("map");
+    auto* gps = new Page("gps");
+    dlg.addSettingsGroupWidget("Map", QPixmap(), map);
+    dlg.addSettingsGroupWidget("GPS", QPixmap(), gps);
+    QSignalSpy changed(&dlg, &SettingsEngineDlg::xmlDocumentsChanged);
+
+    dlg.show();
+    // Each page is edited while it is selected, so the map page is hidden again at the click.
+    ASSERT_TRUE(dlg.selectPage("Map"));
+    map->box->setChecked(true);
+    ASSERT_TRUE(dlg.selectPage("GPS"));
+    gps->box->setChecked(true);
+    EXPECT_FALSE(map->isVisible());
+    dlg.m_pOkButton->click();
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const Page* page : {map, gps}) {
+        EXPECT_EQ(page->applied, 1);
+        EXPECT_TRUE(page->stored);
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0), QVariantList({false, true, true}));
+}
+
+TEST(SettingsEngineDlg, CancelWithoutApplyStoresNothingAndSendsNoSignal)
+{
+    SettingsEngineDlg dlg;
+    auto* page = new Page("page");
+    dlg.addSettingsGroupWidget("Page", QPixmap(), page);
+    QSignalSpy changed(&dlg, &SettingsEngineDlg::xmlDocumentsChanged);
+
+    dlg.show();
+    page->box->setChecked(true);
+    dlg.m_pCancelButton->click();
+
+    // A dialog that was never closed reports Rejected too, so its visibility is checked as well.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(page->applied, 0);
+    EXPECT_FALSE(page->stored);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 #include "test_settings_dlg.moc"
